The floating-point guard promises that the instrument computes with denormals kept, whatever the host has set. The simulated host in these tests changes rounding, precision, masks and flags, but it never flushes denormals, so that promise goes unchecked for a host that does. We want coverage for a host that turns on both flush-to-zero and denormals-are-zero. Guarded arithmetic that passes through a denormal must come out exact, and the host must get its own settings back afterwards. Where doubles are computed in SSE, the tests should also show that the same arithmetic loses its value without the guard.

The simulated host is described by kHost, whose MXCSR is 0x3900 with the precision flag, so 0x3920. That value changes the rounding direction and unmasks some exceptions, but bit 0x8000 (flush-to-zero) and bit 0x0040 (denormals-are-zero) are both clear. The guard's header says the instrument computes with denormals kept, and kInstrumentMxcsr is 0x1f80, which has both bits clear as well. A guard that set rounding and masks but left the two flush bits as the host had them would therefore meet nothing in kHost that exposes the mistake.

I want a second host instead of extra bits in kHost. The existing expectations are written against kHostMxcsr, and mixing flushing into it would tie a failure about denormals to rounding and unmasked exceptions. kFlushingHost starts from the instrument's own control values, raises no flags, and differs in the two flush bits alone. Its MXCSR is 0x9fc0, so a failure under it points at those bits.

One calculation can cover both bits. Halving the smallest normal double, 2^-1022, gives 2^-1023, which is denormal but exactly representable, and doubling that gives 2^-1022 again. Flush-to-zero loses the half when it is produced. Denormals-are-zero loses it when the second operation reads it. With either bit left on in SSE arithmetic, the result is 0.0, and with both clear it is exactly std::numeric_limits<double>::min(). Since no rounding takes place on the way, an exact comparison is right.

The operands have to be volatile, for a stronger reason than constant folding. The guard works through volatile assembly, and the compiler may move an ordinary floating-point operation across it, for example past the point where the host's environment is loaded again. Reading smallest_normal and writing half and whole as volatile accesses keeps the arithmetic between the two environment switches. I keep the calculation in its own noinline function, through_a_denormal, so that the guarded and the unguarded case run the same code.

The value returned also matters on 32-bit Windows, where a double comes back in st(0). If the entry returned the denormal itself, loading it onto the x87 stack could raise the denormal flag after the guard has restored the host, and the check of the status flags would then fail for a reason unrelated to the guard. Returning the final value, which is normal, avoids that.

The guarded test checks the result and then the environment that the host gets back. On an SSE build, reading the half raises the denormal flag, so MXCSR inside the guard moves from 0x1f80 to 0x1f82. After the guard the host must see 0x9fc0 again, with its flush bits on and that flag absent. The x87 control word must equal kInstrumentX87Control, which is what this host loaded, and no x87 status flag may be raised. As in the neighbouring tests, the environment is read and own_ is loaded back before any expectation runs, so googletest does not work under the host's settings.

A test that passes under the guard says little unless the host really flushes. So I also run through_a_denormal without a guard under kFlushingHost and expect 0.0. This holds only where doubles are computed in SSE, because the x87 unit ignores MXCSR and would return 2^-1022. That check therefore depends on __SSE2_MATH__, which GCC and Clang define for such builds. The guarded test needs no such condition, since its expected result is the same in either unit, although on an x87 build only its environment checks exercise the flush bits.

One limit remains: a processor from before denormals-are-zero existed faults when bit 0x0040 is loaded into MXCSR. Every 64-bit processor that could plausibly run these tests supports it, and so do nearly all 32-bit ones with SSE2, so I accept that instead of probing for the feature. The guard itself needs no change, because it already loads the whole of kInstrumentMxcsr and later the whole of the host's saved value.

@@ -22,8 +22,17 @@
 constexpr FloatingPointEnvironment kHost = {{kHostControl, kPrecisionFlag, 0, 0, 0, 0, 0},
                                             kHostMxcsr};
 
+// A host that flushes denormals, both as results and as operands, and is otherwise set as the
+// instrument is, with no exception flag raised.
+constexpr std::uint32_t kFlushToZero = 0x8000;
+constexpr std::uint32_t kDenormalsAreZero = 0x0040;
+constexpr FloatingPointEnvironment kFlushingHost = {
+    {kolvex::kInstrumentX87Control, 0, 0, 0, 0, 0, 0},
+    kolvex::kInstrumentMxcsr | kFlushToZero | kDenormalsAreZero};
+
 volatile double zero = 0.0;
 volatile double huge = std::numeric_limits<double>::max();
+volatile double smallest_normal = std::numeric_limits<double>::min();
 
 // An entry that raises every exception the host has unmasked and returns a double (through
 // st(0) on 32-bit Windows).
@@ -39,6 +48,19 @@
 __attribute__((noinline)) double guarded_atan2(double y, double x) {
   const FloatingPointGuard guard;
   return std::atan2(y, x);
+}
+
+// Halves the smallest normal double and doubles it again. Flush-to-zero loses the half as it is
+// made, denormals-are-zero as it is read; with neither the way back is exact.
+__attribute__((noinline)) double through_a_denormal() {
+  volatile double half = smallest_normal / 2.0;
+  volatile double whole = half * 2.0;
+  return whole;
+}
+
+__attribute__((noinline)) double guarded_through_a_denormal() {
+  const FloatingPointGuard guard;
+  return through_a_denormal();
 }
 
 class FloatingPointGuardTest : public testing::Test {
@@ -72,6 +94,17 @@
   EXPECT_EQ(after.mxcsr, kHostMxcsr);
 }
 
+TEST_F(FloatingPointGuardTest, KeepsDenormalsWhenTheHostFlushesThem) {
+  kolvex::load_floating_point_environment(kFlushingHost);
+  const double result = guarded_through_a_denormal();
+  const FloatingPointEnvironment after = kolvex::read_floating_point_environment();
+  kolvex::load_floating_point_environment(own_);
+  EXPECT_EQ(result, std::numeric_limits<double>::min());
+  EXPECT_EQ(after.x87_control(), kolvex::kInstrumentX87Control);
+  EXPECT_EQ(after.x87_status() & kolvex::kX87StatusFlags, 0);
+  EXPECT_EQ(after.mxcsr, kFlushingHost.mxcsr);
+}
+
 TEST_F(FloatingPointGuardTest, RuntimeFunctionsComputeAsInTheDefaultEnvironment) {
   const double y = 0.7123456789;
   const double x = 0.4987654321;
@@ -82,6 +115,16 @@
   EXPECT_EQ(guarded, expected);
 }
 
+#ifdef __SSE2_MATH__
+// The x87 unit ignores MXCSR, so only SSE arithmetic shows what the guard protects from.
+TEST_F(FloatingPointGuardTest, TheFlushingHostLosesDenormalsWithoutTheGuard) {
+  kolvex::load_floating_point_environment(kFlushingHost);
+  const double result = through_a_denormal();
+  kolvex::load_floating_point_environment(own_);
+  EXPECT_EQ(result, 0.0);
+}
+#endif
+
 #else
 
 TEST(FloatingPointGuardTest, OnlyTheWindowsBuildsGuard) {
